The localisation benches time the cold load and the calendar keys only with the mod laid over the installation. A slow figure therefore does not show whether the game's own files or the mod's are behind it. The calendar bench also reports no data size, so its time cannot be set against the full load's. Both loads should also be measured on the installation alone, and the calendar figures should carry megabytes and throughput as well. The existing benchmark names must keep measuring installation plus mod, and the base-only figures should not need a mod folder.

Both benchmarks open their context the same way today: they take the root from `required_bench_install`, then pass `game` and `mod` to `open_game_context`. No run leaves the mod out. A figure from either one is the sum of the installation's files and the mod's files, and nothing in the output separates the two. The calendar benchmark has a second gap: its loop is its last statement, so it reports a time and nothing about how much data that time covered.

The missing size matters because the calendar load is not small. `load_localisation_keys` is documented to read every file and keep only the wanted entries, and `load_calendar_loc` probably goes through it. The calendar time should therefore be read against the same number of bytes as the full load. The cold benchmark already sums those bytes over `list_localisation_files(*context, "_l_english.yml")`, so I move that sum into `localisation_bytes` and let both measurements call it.

For the base-only context I do not need to open anything by hand. `bench_context` in the bench header takes `with_mod`, opens the same two folders, and marks the benchmark skipped with the same error text when opening fails. Replacing the two hand-written openings with it keeps the skip behaviour and makes the mod a single bool. `<optional>` and `<string>` then have no direct use here, and `<cstdlib>` has none either, because the environment variable is read in the bench header. `<cstdint>` takes their place because the file names `std::uintmax_t` itself.

I consider registering the existing functions with an `Arg` for the mod instead. Google Benchmark puts the argument into the reported name, so `BM_load_localisation_cold` would appear under a different name and saved results would no longer line up. Thin functions over a shared body avoid that: the two present names pass `true`, and two new names ending in `_base` pass `false`. One effect remains for anyone who filters by name: an unanchored filter such as `BM_load_calendar_keys` now selects the base variant too.

Take a tree whose installation holds 60,000,000 bytes of English files and whose mod adds 5,000,000 without replacing the folder. Under the present lines the cold load reports `MB` as 65 and the calendar reports no `MB` at all. With the new lines, `BM_load_localisation_cold` and `BM_load_calendar_keys` both report 65, while both `_base` benchmarks report 60. The difference in time between the members of a pair is then what the 5 MB of mod files cost.

That difference is not always positive. If the mod's `replace_path` covers `localisation`, the installation's files are hidden, so the same tree gives 5 for the ordinary names and still 60 for the base ones. This is correct, and the `MB` counter makes it obvious. A tree without a `mod` folder is the other edge: the ordinary names are skipped with the "Mod project not found" error, as they are now, but the base ones still run, because `bench_context` passes no mod path when `with_mod` is false.

Two points concern how the numbers are read. `localisation_bytes` runs before the timed loop in both measurements, so listing the files is never timed, although it may warm the file system's directory cache for the calendar runs. By default the library also divides bytes by the CPU time of the calling thread, so throughput overstates a load that spreads over several cores. I leave that setting alone, because changing it would also change the reported names. The system's file cache also favours whichever benchmark runs later, so a fair comparison needs files that have already been read once.

There is no assertion to write in a benchmark, but a run over a generated tree should confirm a few things. Four benchmarks should appear, and the two old names should be unchanged. Within each mod setting, the cold and calendar `MB` values should be equal. The cold loop already empties the localisation cache before each load, and it stays as it is; the cache is keyed by both paths, so the base and mod maps cannot be mistaken for each other in any case.

@@ -1,12 +1,12 @@
 // Cold load of the English localisation of a gen-install tree (installation
 // and mod): every file read, decoded and parsed into a fresh map; and the
-// calendar's thirteen keys alone, as the date bar reads them.
+// calendar's thirteen keys alone, as the date bar reads them. Each is timed
+// again on the installation without the mod (the "_base" names), so that the
+// mod's share can be told from the game's.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
-#include <optional>
-#include <string>
 
 #include "bench_install.hpp"
 #include "gamefiles/src/calendar_loc.hpp"
@@ -19,19 +19,19 @@
 
 using namespace rk::gamefiles;
 
-void BM_load_localisation_cold(benchmark::State& state) {
-    const auto root = rk::bench::required_bench_install(state);
-    if (!root) return;
-    const std::string game = ((*root) / "game").string();
-    const std::string mod = ((*root) / "mod").string();
-    auto context = open_game_context(game, mod);
-    if (!context) {
-        state.SkipWithError(context.error().c_str());
-        return;
-    }
+// The size of the English files that the context's localisation is read from.
+std::uintmax_t localisation_bytes(const GameContext& context) {
     std::uintmax_t bytes = 0;
-    for (const auto& file : list_localisation_files(*context, "_l_english.yml"))
+    for (const auto& file : list_localisation_files(context, "_l_english.yml"))
         bytes += std::filesystem::file_size(file);
+    return bytes;
+}
+
+// The whole map, of the installation with its mod or of the installation alone.
+void measure_cold_load(benchmark::State& state, bool with_mod) {
+    const auto context = rk::bench::bench_context(state, with_mod);
+    if (!context) return;
+    const std::uintmax_t bytes = localisation_bytes(*context);
 
     std::size_t entries = 0;
     SharedLocMap map;
@@ -51,20 +51,28 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_load_localisation_cold(benchmark::State& state) { measure_cold_load(state, true); }
+void BM_load_localisation_cold_base(benchmark::State& state) { measure_cold_load(state, false); }
+
 BENCHMARK(BM_load_localisation_cold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_load_localisation_cold_base)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_load_calendar_keys(benchmark::State& state) {
-    const auto root = rk::bench::required_bench_install(state);
-    if (!root) return;
-    auto context = open_game_context(((*root) / "game").string(), ((*root) / "mod").string());
-    if (!context) {
-        state.SkipWithError(context.error().c_str());
-        return;
-    }
+// The calendar's keys alone. Every file is still read for them, so the bytes
+// are those of the whole load.
+void measure_calendar_keys(benchmark::State& state, bool with_mod) {
+    const auto context = rk::bench::bench_context(state, with_mod);
+    if (!context) return;
+    const std::uintmax_t bytes = localisation_bytes(*context);
     for (auto _ : state) benchmark::DoNotOptimize(load_calendar_loc(*context));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_load_calendar_keys(benchmark::State& state) { measure_calendar_keys(state, true); }
+void BM_load_calendar_keys_base(benchmark::State& state) { measure_calendar_keys(state, false); }
+
 BENCHMARK(BM_load_calendar_keys)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_load_calendar_keys_base)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
